The footprint test samples faces only from a panorama that is already whole. Sampling while rows are still being decoded should give the same faces to the bit, but this test would miss a difference. Check that for each footprint case, including rows used too early.

For each footprint case the test calls facesFromPanorama on decoded, a finished picture, and measures each face against the footprint means. The sampling interface also has a second route: startPanoramaSampling begins before the pixels are there, panoramaRowsFinal says how many top rows hold their pixels, and finishPanoramaSampling returns the faces. Its contract says the result matches facesFromPanorama to the bit however the rows arrive. Nothing in this loop exercises that promise, so a fault in the incremental route leaves the test green.

The simplest check would start a sampling on decoded itself and announce its rows in steps. That would miss the most likely mistake, which is reading a row before it is announced, because every pixel would already be correct. I therefore start on a separate picture filled with magenta and copy rows into it just before announcing them. A row read too early then contributes 0xFF00FF to a face instead of the right colour. I compare the bytes exactly rather than through meanDifference, since the contract is bit equality and a small tolerance would hide a few wrong texels.

Take the PNG case with a width of 1024, whose panorama has 512 rows. At present the sampler sees all 512 rows at once. With 100 rows at a time, the announced counts are 100, 200, 300, 400, 500 and 512, so the last step is a short one. If row 300 were used when only 300 rows, numbered 0 to 299, are final, the present checks would still pass, whereas the new comparison would probably fail on the face that row reaches.

The arriving picture has to outlive the sampling, because the sampling's threads read its buffer, so it is declared before the handle. startPanoramaSampling gives null for a panorama wider than twice panoramaWidthFor(size). That is 2048 columns for faces of 128, so a width of 1024 stays clear of it. If null came back anyway, the empty faces would fail the comparison rather than crash the test. The existing limits against the ideal stay as they are.

@@ -43,6 +43,24 @@
     {"PNG into faces a quarter of its width", 1024, 1024, false, 0.10, 0.20, 256},
 };
 
+// The faces sampled while the panorama arrives, rowsAtATime rows at a time, as from a decoder. The
+// rows still to come are magenta, so that one read too early shows in the faces.
+std::array<Picture, FACE_COUNT> facesAsRowsArrive(const Picture& panorama, int32_t size, int32_t rowsAtATime)
+{
+    Picture arriving = makePicture(panorama.width, panorama.height, 0xFF00FF);  // outlives the sampling
+    const PanoramaSamplingHandle sampling = startPanoramaSampling(arriving, size);
+    if (sampling == nullptr)
+        return {};
+    const size_t rowBytes = static_cast<size_t>(panorama.width) * 3;
+    for (int32_t rows = 0; rows < panorama.height;) {
+        const size_t from = static_cast<size_t>(rows) * rowBytes;
+        rows = std::min(rows + rowsAtATime, panorama.height);
+        std::copy_n(panorama.rgb.data() + from, static_cast<size_t>(rows) * rowBytes - from, arriving.rgb.data() + from);
+        panoramaRowsFinal(*sampling, rows);
+    }
+    return finishPanoramaSampling(*sampling);
+}
+
 TEST(PanoramaFootprints, EachFaceComesWithinItsLimitOfTheIdealMeans)
 {
     for (const FootprintCase& c : FOOTPRINT_CASES) {
@@ -64,8 +82,11 @@
         ASSERT_EQ(decoded.width, c.decodedWidth);
         const std::array<Picture, FACE_COUNT> ideal = footprintMeans(full, SIZE);
         const std::array<Picture, FACE_COUNT> sampled = facesFromPanorama(decoded, SIZE);
+        const std::array<Picture, FACE_COUNT> arrived = facesAsRowsArrive(decoded, SIZE, 100);
         double total = 0, worst = 0;
         for (int face = 0; face < FACE_COUNT; ++face) {
+            EXPECT_TRUE(arrived[static_cast<size_t>(face)].rgb == sampled[static_cast<size_t>(face)].rgb)
+                << SKY_FACES[face].name << " differs when sampled as the rows arrive";
             const double off = meanDifference(sampled[static_cast<size_t>(face)], ideal[static_cast<size_t>(face)]);
             std::printf("%s, %s: %.3f levels of 255 off the ideal\n", c.title, SKY_FACES[face].name, off);
             EXPECT_LE(off, c.mostOnAFace) << SKY_FACES[face].name;
